The tool mode table depends on rules that only its comments state. `FindPatToolMode` searches it by halves, so a row placed out of order compiles cleanly and its tool can then be reported as not a mode at all. A row that carries both a prompt text and the step flag, or a mode no command enters that still has a prompt or cursor, also goes through unnoticed. Cursor numbers used by several rows are retyped in each one. Such slips should stop the build. Lookups, prompts and cursor values must stay as they are.

`FindPatToolMode` relies on `std::lower_bound`, which is only correct when the rows of `kPatToolModes` ascend by `mode`. Today that condition exists as a comment that warns a misplaced row may become unfindable. The table is a plain `const` array, so the compiler accepts rows in any order. The rows are in order now, so no lookup is wrong at present; the defect is that the logic of the search has a precondition that the build does not enforce, and breaking it gives a quiet null rather than an error.

A concrete slip shows the effect. Suppose someone swaps the rows for 22 and 23, so that the modes run 21, 23, 22, 24. A search for 22 looks for the first row whose mode is not less than 22. That is now the row for 23, the equality test rejects it, and the function returns null although the row for `IsBmpMove` is in the table. The view's prompt code in PatViewPrompts.cpp looks up its current `toolMode` through this function, so the tool would probably lose its own prompt and cursor with no sign of why.

The comment above the table also says that no row has both a prompt text and a true first flag. The header explains why: `stepPrompt` means that the prompt depends on the tool's step, so a fixed text next to it contradicts it. Both fields sit side by side in a positional initialiser, and a stray `true` there compiles without complaint.

The header implies a third rule for `entered`: it is false for modes no command sets, of which only the predicate exists. Such a row should have no prompt, no step flag and no cursor. Rows 18, 19, 20 and 24 show the pattern with `nullptr, false, 0, false`. Because `stepPrompt` and `entered` are both `bool`, getting one of them wrong is easy, and this rule catches some of those mistakes, for instance a cursor given to a tool whose last flag was left false.

I want the compiler to check these rules, right beside the data. One alternative is to drop the binary search for a linear scan, which would find a row wherever it stands. That would hide the ordering mistake, though, while the header promises callers the modes in increasing order, and it would do nothing for the other two rules. A check at program start is also possible, but it reports later than necessary and adds work to every run for a table that is fixed at compile time.

For the compiler to read the rows, the array has to be `constexpr`. A `const` array of a class type cannot be read in a constant expression. Defining it as `constexpr` is compatible with the header, because the earlier `extern const PatToolMode kPatToolModes[]` declaration keeps the linkage external and the element type is the same. The initialisers are suitable already: integers, flags, member pointers, and texts passed through `platform::TrNoop`, which is itself `constexpr`.

Each rule becomes a small function over the array that returns the index of the first offending row, or the number of rows when there is none. I prefer that to a plain yes or no, because a compiler that prints the two compared values in a failed assertion then points at the row. The order check uses `<=` between neighbours, so a repeated mode counts as an error too. That matters because the search would return the first of the two rows, and the second could never be reached. With 22 and 23 swapped, the function meets 22 after 23 and returns 23, the index where 22 now stands, so the assertion fails. With the rows as they are, it returns the row count and the build goes on.

The assertions go after `kPatToolModeCount`. That constant is an integer initialised from `std::size`, so it can be used in a constant expression from its definition onwards, and comparing against it keeps one source for the count. If row 19, `IsMirror`, were given 112 in place of 0 while its last flag stays false, it would compile today; under the third rule the function returns 19 and the build stops.

Cursor ids are the other silent slip. The number 320 is typed in rows 0, 22 and 28, 112 in rows 21 and 29, 108 in rows 23 and 27, and 314 in all four dart rows. Typing 341 in one of them would be accepted as another valid `unsigned`. I give these four values names next to `kDraw` and `kArrow`, so a misspelt name is a compile error and a changed id reaches every row that shares it. The values themselves do not change.

Three of those values are also written in PatTextureTools.cpp as `kScaleCursor`, `kMoveCursor` and `kRotateCursor`, so the reminder to keep the two places in step has to stay, reworded to refer to the new names. I choose short names in the style of `kDraw` that differ from the ones in that file. The comment on the rotation row mentions 108 and should follow the name as well.

I leave the predicate column out of the checks. Whether `IsBmpMove` really answers for mode 22 depends on calling a member of a live view, which is a matter for a test and not for a constant expression. Row 44 keeps its null pointer, and the warning to test it before use stays in the comment.

At run time nothing should differ: the same rows, the same order, the same search and the same null for a number without a row. The present tests already expect each row's mode to find that very row and the missing numbers to give null, and both expectations should keep holding. No new run-time test is needed for the three rules, because a table that breaks one of them no longer compiles.

@@ -10,22 +10,54 @@
 namespace {
 
 using V = CPatView;
-// Cursor ids shared by several rows, in the column before the last flag. Rows 21, 22 and 23 write
-// theirs as plain numbers, 112, 320 and 108, the same values as kScaleCursor, kMoveCursor and
-// kRotateCursor in PatTextureTools.cpp, so a change to one belongs in both places.
+// Cursor ids shared by several rows, in the column before the last flag. kScale, kMove and kTurn
+// have the same values as kScaleCursor, kMoveCursor and kRotateCursor in PatTextureTools.cpp, so a
+// change to one belongs in both places.
 constexpr unsigned kDraw = 107, kArrow = CPatView::kArrowCursor;
+constexpr unsigned kScale = 112, kMove = 320, kTurn = 108, kDart = 314;
+
+// The rules of the table, checked right after it when this file is compiled. Each function gives
+// the index of the first row that breaks its rule, or the number of rows when none does.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const PatToolMode (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        // Equal neighbours break the rule too: the search could only return the first of them.
+        if (rows[i].mode <= rows[i - 1].mode) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRowWithTwoPrompts(const PatToolMode (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].prompt && rows[i].stepPrompt) return i;
+    }
+    return N;
+}
+
+// Of a mode that no command sets only the predicate exists.
+template <std::size_t N>
+constexpr std::size_t FirstUnenteredRowInUse(const PatToolMode (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PatToolMode& e = rows[i];
+        if (!e.entered && (e.prompt || e.stepPrompt || e.cursor != 0)) return i;
+    }
+    return N;
+}
 
 } // namespace
 
 // Rows must stay in ascending order of mode, because FindPatToolMode does a binary search; a row
-// added out of order could make itself or its neighbours unfindable. The numbers have gaps (16,
-// 32, 36, 37 and 39 have no row), so a mode is not an index into the table: mode 17 sits at index
-// 17 only because the row for -1 makes up for the missing 16. Row 44 has a null member pointer,
-// which has to be tested before it is applied to a view. No row has both a prompt text and a true
-// first flag.
-const PatToolMode kPatToolModes[] = {
+// out of order could make itself or its neighbours unfindable. No row has both a prompt text and a
+// true first flag, and a row whose last flag is false has no prompt, no step prompt and no cursor.
+// The assertions after the table stop the build when a row breaks one of these rules; the table is
+// constexpr so that they can read it, and the header's declaration keeps its linkage external.
+// The numbers have gaps (16, 32, 36, 37 and 39 have no row), so a mode is not an index into the
+// table: mode 17 sits at index 17 only because the row for -1 makes up for the missing 16. Row 44
+// has a null member pointer, which has to be tested before it is applied to a view.
+constexpr PatToolMode kPatToolModes[] = {
     {-1, &V::IsDefaultSelect, nullptr, false, 0, true},
-    {0, &V::IsMeshTranslate, platform::TrNoop("选择纸样并移动，或者右击结束操作。"), false, 320, true},
+    {0, &V::IsMeshTranslate, platform::TrNoop("选择纸样并移动，或者右击结束操作。"), false, kMove, true},
     {1, &V::IsDrawSpline, nullptr, true, kDraw, true},
     {2, &V::IsDrawStraightLine, nullptr, true, kDraw, true},
     {3, &V::IsInsertCtrlPoint, platform::TrNoop("在一根线上左击插入一个控制顶点，或者右击结束操作。"), false, 102, true},
@@ -45,16 +77,16 @@
     {18, &V::IsDrawClosedLine, nullptr, false, 0, false},
     {19, &V::IsMirror, nullptr, false, 0, false},
     {20, &V::IsRubber, nullptr, false, 0, false},
-    {21, &V::IsBmpManify, nullptr, false, 112, true},
-    {22, &V::IsBmpMove, nullptr, false, 320, true},
-    {23, &V::IsBmpRotate, nullptr, false, 108, true},
+    {21, &V::IsBmpManify, nullptr, false, kScale, true},
+    {22, &V::IsBmpMove, nullptr, false, kMove, true},
+    {23, &V::IsBmpRotate, nullptr, false, kTurn, true},
     {24, &V::IsCut, nullptr, false, 0, false},
     {25, &V::IsCopy, nullptr, false, 0, true},
     {26, &V::IsPaste, nullptr, true, 0, true},
-    // Rotation: the cross while the centre is still to be picked, then 108.
-    {27, &V::IsRotate, nullptr, true, 108, true},
-    {28, &V::IsMoveAll, nullptr, false, 320, true},
-    {29, &V::IsZoom, nullptr, false, 112, true},
+    // Rotation: the cross while the centre is still to be picked, then kTurn.
+    {27, &V::IsRotate, nullptr, true, kTurn, true},
+    {28, &V::IsMoveAll, nullptr, false, kMove, true},
+    {29, &V::IsZoom, nullptr, false, kScale, true},
     {30, &V::IsMeasureRuler, nullptr, true, 0, true},
     {31, &V::IsAdjustBndLnLength, nullptr, false, 0, false},
     {33, &V::IsSheetFFD, nullptr, false, 0, true},
@@ -80,17 +112,25 @@
     {56, &V::IsTextureCopy, nullptr, false, 298, true},
     {57, &V::IsSetSewingLine, platform::TrNoop("左击选中纸样上的边界线，将它们设置为缝合边界。"), false, 299, true},
     {58, &V::IsAlignCurve, nullptr, false, 0, false},
-    {59, &V::IsCreateDart, platform::TrNoop("选中一根省线，然后生成省道，或者右击结束操作。"), false, 314, true},
-    {60, &V::IsInsertDart, platform::TrNoop("选择一根边界线，然后在该线上插入省褶，或者右击结束操作。"), false, 314, true},
-    {61, &V::IsAdjustDart, platform::TrNoop("选择一根省线，然后调整该省的角度，或者右击结束操作。"), false, 314, true},
-    {62, &V::IsCreateDartFoldline, platform::TrNoop("选择一根省线，然后在该省上生成省山，或者右击结束操作。"), false, 314, true},
+    {59, &V::IsCreateDart, platform::TrNoop("选中一根省线，然后生成省道，或者右击结束操作。"), false, kDart, true},
+    {60, &V::IsInsertDart, platform::TrNoop("选择一根边界线，然后在该线上插入省褶，或者右击结束操作。"), false, kDart, true},
+    {61, &V::IsAdjustDart, platform::TrNoop("选择一根省线，然后调整该省的角度，或者右击结束操作。"), false, kDart, true},
+    {62, &V::IsCreateDartFoldline, platform::TrNoop("选择一根省线，然后在该省上生成省山，或者右击结束操作。"), false, kDart, true},
 };
 
 // Taken from the array itself, so the search bound follows when a row is added or removed.
 const std::size_t kPatToolModeCount = std::size(kPatToolModes);
 
+static_assert(FirstRowOutOfOrder(kPatToolModes) == kPatToolModeCount,
+              "the rows of kPatToolModes must be in ascending order of mode, each mode once");
+static_assert(FirstRowWithTwoPrompts(kPatToolModes) == kPatToolModeCount,
+              "a row of kPatToolModes has both a prompt text and the step prompt flag");
+static_assert(FirstUnenteredRowInUse(kPatToolModes) == kPatToolModeCount,
+              "a row of kPatToolModes that no command enters has a prompt or a cursor");
+
 // Returns a pointer into the constant table, which the caller must not free, or null when the mode
-// has no row, so the result needs a test before use.
+// has no row, so the result needs a test before use. The search needs the rows in ascending order,
+// which the first assertion above guarantees.
 const PatToolMode* FindPatToolMode(int mode) {
     // One past the last row: a bound to compare with, not a row to read.
     const PatToolMode* end = kPatToolModes + kPatToolModeCount;
